When writePackets() runs out of disk space or hits another write error partway through a packet, the bytes of that packet that did get out stay in the file. The packet is not counted, so the caller is expected to offer it again, and the retry lands behind the fragment. The recording then has a broken frame in the middle, whose header claims data that belongs to the next one. After a failed write, a regular file should end at its last whole frame, so that a retry continues cleanly. Statuses, packet counts and the bytes of successful writes must stay as they are.

For each packet, writePackets() fills a 7-byte array h and then makes two fwrite calls, one for the header and one for the payload. If either call comes up short, the function stores written in *ioNumPackets, adds it to mPackets and returns kIoError. The count is right, because it covers just the packets written whole. The file is not, because nothing removes the bytes that the failing packet has already put there.

The mismatch matters because of the check on startingPacket. It must equal mPackets, so after a failure the next acceptable call begins with the very packet that failed. The stream position, however, is behind the fragment of that packet. The count says that the file ends after the last whole frame, while the file itself has a piece of another one. The class promises that every frame of the file parses on its own, and a retry after an error breaks that promise.

A concrete case is two 200-byte packets, stereo at 44100, with room for 300 bytes. The first packet makes a 207-byte frame. The second gets its 7 header bytes and 86 payload bytes out before the limit, so the file is 300 bytes long and the count is 1. If space is freed and packet 1 is written again, its frame occupies bytes 300 to 506. The torn header at 207 still declares 207 bytes, so a parser takes the next frame to start at 414, which is inside the retried payload.

With the change, the failing call puts the position back to 207 and cuts the file there. It still returns kIoError and still reports one packet. The retry then writes at 207 and the file ends at 414 bytes, exactly two frames. That is the same content as if the error had never happened.

To do this I need the offset where the current frame starts. I take it once per call with ftello and add frameLength after each whole frame, so no query per packet is needed. I considered a member that holds the offset for the life of the object, but that needs a new field in the class declaration, and the stream already knows its position. Deriving the offset from mPackets is not possible, since packets vary in size.

The order of the two recovery steps is deliberate. I seek first and truncate second, and I skip the truncation if the seek fails. Truncating without moving the position would make the next write start beyond the end and leave a gap of zeros. If the seek works but ftruncate fails, the fragment stays for the moment, but a retry of the same packet overwrites all of it, because the fragment is shorter than the frame. ftruncate can also be interrupted by a signal, so I repeat it on EINTR.

Some targets have no usable position or cannot be truncated, such as a pipe or a device. There ftello gives -1 or one of the recovery calls fails, and the outcome for the caller is still kIoError with the same count. The -1 must not be advanced by frameLength, because after one frame it would look like a real offset, so the addition is guarded. I see no reason to invent a new status for a failed recovery: the caller already learns that the write failed, and the recorder already treats any nonzero result of writePackets() as a failure.

I also want the frame to go out in one fwrite. With two calls there is a moment after every header when the file ends in a bare header, and on this unbuffered stream each call probably becomes its own system call. Assembling header and payload in one array removes that regular gap and leaves one condition to test. It does not make the write atomic, since a single call can still stop partway, so the recovery remains necessary. The cost is copying at most 8184 payload bytes per packet, which is small beside a write.

The array can have a fixed size because the length field limits a frame to 0x1FFF, or 8191 bytes. I check dataByteSize against that limit minus the 7 header bytes before copying, since the copy relies on it. A payload of 8184 bytes is still accepted and one of 8185 still ends the loop. A packet of zero bytes still produces a frame that is just its header, with a length of 7.

The header arithmetic moves into a helper of its own, since the loop now has to deal with offsets and recovery as well. The values must not change. For the 200-byte stereo packet at 44100 the seven bytes are FF F1 50 80 19 FF FC under the present lines, and they are the same afterwards. Files from successful recordings are therefore identical byte for byte.

The unbuffered mode set in create() becomes more important than its comment says. With a buffer, a failure could surface several frames late, when frameStart no longer points at the frame that was lost. I leave the setvbuf call as it is and extend the comment, so that nobody introduces buffering later without thinking of the recovery. The summary at the top should also mention what a failed write does, because that is part of how the file behaves.

A test should ignore SIGXFSZ, lower RLIMIT_FSIZE to 300 and write the two packets from the example. It should expect kIoError, a count of 1 and a file of 207 bytes. After raising the limit it should write packet 1 again and compare the whole file with one written without any failure. A second case should fail on the first packet and expect an empty file. A third should use a device that refuses writes, to pin that kIoError and a count of 0 survive when truncation is impossible.

@@ -1,7 +1,9 @@
 /*
  * Writes AAC packets to a file as an ADTS stream, putting a 7-byte header before each packet.
  * create() checks the format and opens the file; writePackets() then appends in strict order, with
- * mPackets as the count so far. After close() the other calls answer kInvalidFile.
+ * mPackets as the count so far. When a write fails, the unfinished frame is taken back out of the
+ * file, so that a retry continues right after the last whole frame. After close() the other calls
+ * answer kInvalidFile.
  */
 #include "platform/media/AudioFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace media {
 
@@ -22,6 +25,36 @@
     }
     return -1;
 }
+
+namespace {
+
+constexpr uint32_t kHeaderLength = 7;
+constexpr uint32_t kMaxFrameLength = 0x1FFF;  // the header has 13 bits for the length
+
+// Fills in the header of a frame. frameLength includes the header itself: a 200-byte packet gives
+// 207, so h[4] is 25 and h[5] is 0xFF.
+void putFrameHeader(uint8_t* h, int rateIndex, uint32_t channels, uint32_t frameLength) {
+    h[0] = 0xFF;
+    h[1] = 0xF1;  // MPEG-4, layer 0, no CRC
+    // The profile is stored as the object type minus one. Stereo at 44100 gives 0x50 here and
+    // 0x80 as the top bits of h[3].
+    h[2] = static_cast<uint8_t>(((2 - 1) << 6) | (rateIndex << 2) | ((channels >> 2) & 1));  // AAC LC
+    h[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frameLength >> 11) & 3));
+    h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
+    h[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);  // buffer fullness 0x7FF: variable rate
+    h[6] = 0xFC;
+}
+
+// Removes what a failed write left of the frame that starts at frameStart. The position goes back
+// first: should the truncation fail, a retry of the packet still overwrites the remains. Without
+// a position (a pipe, say) nothing can be removed.
+void dropTornFrame(FILE* file, off_t frameStart) {
+    if (frameStart < 0 || ::fseeko(file, frameStart, SEEK_SET) != 0) return;
+    while (::ftruncate(::fileno(file), frameStart) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int32_t AudioFile::create(const std::string& path, AudioFileType type, const StreamFormat& format, uint32_t flags,
                           std::shared_ptr<AudioFile>* file) {
@@ -41,7 +74,9 @@
         ::close(fd);
         return kIoError;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);  // straight to the file, as the recorder asks
+    // Straight to the file, as the recorder asks. writePackets() needs it too: a failure has to
+    // show at the frame it concerns, while the start of that frame is still known.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     auto out = std::shared_ptr<AudioFile>(new AudioFile());
     out->mPath = path;
     out->mFile = f;
@@ -60,29 +95,22 @@
     // Packets can only be appended: after 10 written, the next call has to start at 10.
     if (startingPacket != mPackets) return kInvalidPacketOffset;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t frame[kMaxFrameLength];
+    off_t frameStart = ::ftello(mFile);  // of the next frame; -1 if the file has no positions
     uint32_t written = 0;
     for (uint32_t i = 0; i < *ioNumPackets; ++i) {
         const PacketDescription& p = descriptions[i];
         // A packet outside the buffer ends the loop, not the call: the result is kOk with a
         // smaller count, which callers have to compare with what they asked for.
         if (p.startOffset < 0 || p.startOffset + p.dataByteSize > numBytes) break;
-        // The stored length includes the header. A 200-byte packet gives 207, so h[4] is 25 and
-        // h[5] is 0xFF; the largest payload is 8184 bytes.
-        const uint32_t frameLength = p.dataByteSize + 7;
-        if (frameLength > 0x1FFF) break;  // larger than an ADTS frame can say
-        const uint32_t channels = mFormat.channelsPerFrame;
-        uint8_t h[7];
-        h[0] = 0xFF;
-        h[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-        // The profile is stored as the object type minus one. Stereo at 44100 gives 0x50 here and
-        // 0x80 as the top bits of h[3].
-        h[2] = static_cast<uint8_t>(((2 - 1) << 6) | (mRateIndex << 2) | ((channels >> 2) & 1));  // AAC LC
-        h[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frameLength >> 11) & 3));
-        h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
-        h[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);  // buffer fullness 0x7FF: variable rate
-        h[6] = 0xFC;
-        if (std::fwrite(h, 1, 7, mFile) != 7 ||
-            std::fwrite(bytes + p.startOffset, 1, p.dataByteSize, mFile) != p.dataByteSize) {
+        // Larger than an ADTS frame can say: the largest payload is 8184 bytes.
+        if (p.dataByteSize > kMaxFrameLength - kHeaderLength) break;
+        const uint32_t frameLength = p.dataByteSize + kHeaderLength;
+        putFrameHeader(frame, mRateIndex, mFormat.channelsPerFrame, frameLength);
+        std::memcpy(frame + kHeaderLength, bytes + p.startOffset, p.dataByteSize);
+        // One call for header and payload, so the file does not end in a bare header between two.
+        if (std::fwrite(frame, 1, frameLength, mFile) != frameLength) {
+            dropTornFrame(mFile, frameStart);
             *ioNumPackets = written;
             // Counts just the packets written whole, so startingPacket is checked against the same
             // number the caller receives.
@@ -90,6 +118,7 @@
             return kIoError;
         }
         ++written;
+        if (frameStart >= 0) frameStart += frameLength;
     }
     *ioNumPackets = written;
     mPackets += written;
